The test for recycled pointer items checks only how many Items are alive once a push reuses a node, not which one was deleted. A queue that deleted the newly pushed Item and kept the old one would pass the whole test. The test should pin down that the replaced Item is the one deleted, and that the surviving Item is deleted exactly once when the queue is emptied.

RecycledPointerItemsAreDeletedOnlyWhenReplaced promises that reusing a node deletes the Item the node held. What it measures after the second push is only that Item::alive equals 1. That count follows from one Item out of two having been deleted, and it is the same whichever of the two it was. The later checks do not settle the question either, because the test writes 5 into whatever take_free returns and then expects to read 5 back.

Take a queue that wrongly deletes the pushed Item 2 and leaves Item 1 in the node. The live count is 1 after the push, as expected. The next pop_front and take_free yield Item 1, which is not null, and its value becomes 5. Pushing it back unlocks the queue, the count is still 1 and the values are {5}. Every present check passes, although the caller's new Item is gone. With a record of deleted values, the same queue gives {2} right after the second push where {1} is expected, so the test stops there. The queue as it stands drops the old pointer when it differs from the pushed one and then stores the new pointer, so it gives {1}.

I considered comparing only the pointer in the queue with the pushed one. That catches the swapped case, but it misses a queue that stores the new pointer and deletes the object behind it while leaking the old one: the pointer matches and the count is still 1. Recording which Item is destroyed covers both, and the pointer comparison is then a cheap addition. Item already has a virtual destructor, so a small derived type can append its value to a vector owned by the test. Item itself and the tests that use it stay as they are, and no further global state needs resetting.

Two details need care. The vector has to be declared before the queue, because the queue's destructor can still delete items that write to it when an assertion ends the test early. The checks on the record and on the stored pointer directly after the replacement should be ASSERT rather than EXPECT, since going on with a wrongly deleted Item would mean writing through a dangling pointer.

The test should also pin down the rest of the lifetime. Nothing is deleted by the first pop_front, and take_free returns the same Item that was pushed as the replacement. Handing that Item back leaves the record at {1}. Calling reinit at the end then deletes the survivor, whose value is 5 by that time, so the record becomes {1, 5}. An Item deleted twice or not at all would probably show up there as a wrong list, where a bare count can cancel out.

@@ -28,6 +28,14 @@
 };
 int Item::alive = 0;
 
+// An item that also appends its value to a list owned by the test when it is deleted, for checks
+// on which item went away and not only on how many are left.
+struct TrackedItem : Item {
+    std::vector<int>& deleted;
+    TrackedItem(int v, std::vector<int>& log) : Item(v), deleted(log) {}
+    ~TrackedItem() override { deleted.push_back(value); }
+};
+
 // Serves both QVXQueue<int> and QVXQueue<Item*>: if constexpr reads item->value only when the
 // element type is a pointer, and the int itself otherwise.
 template <class Q>
@@ -71,27 +79,40 @@
 
 TEST_F(QVXQueueTest, RecycledPointerItemsAreDeletedOnlyWhenReplaced)
 {
-    QVXQueue<Item*> q;
-    q.push_back(new Item(1));
+    // Declared before the queue, because items deleted by the queue's destructor still write to it.
+    std::vector<int> deleted;
+    QVXQueue<Item*> q;
+    q.push_back(new TrackedItem(1, deleted));
     // The popped Item stays in the recycled node, so it is still alive here.
     q.pop_front();
     EXPECT_EQ(Item::alive, 1);
+    EXPECT_TRUE(deleted.empty());
     // Reusing the node deletes the Item it held before storing the new pointer, so the live count
-    // stays at one.
-    q.push_back(new Item(2));
-    EXPECT_EQ(Item::alive, 1);
+    // stays at one. The count would be the same if the new Item were deleted instead of the old
+    // one, so the list of deleted values has to name the old one.
+    Item* replacement = new TrackedItem(2, deleted);
+    q.push_back(replacement);
+    EXPECT_EQ(Item::alive, 1);
+    ASSERT_EQ(deleted, (std::vector<int>{1}));
+    ASSERT_EQ(q.items.front(), replacement);
 
     q.pop_front();
     // take_free hands back the item a recycled node holds and locks the queue; pushing that same
     // item afterwards unlocks it again.
     Item* again = q.take_free();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, replacement);
     EXPECT_TRUE(q.locked);
     again->value = 5;
     q.push_back(again);
     EXPECT_FALSE(q.locked);
     EXPECT_EQ(Item::alive, 1);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
     EXPECT_EQ(values(q), (std::vector<int>{5}));
+
+    // Emptying the queue deletes the survivor, once.
+    q.reinit();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 5}));
 }
 
 TEST_F(QVXQueueTest, TakeFreeOnEmptyFreeListLeavesQueueUnlocked)
